When a player claims a message's attachment, the success pop-up appears, but the opened message behind it stays as it was before the claim. Its claimed mark shows only once the message is opened again, and until then another press on the claim button sends the same claim again. A successful claim should show the claimed mark on the message it was made for, if that message is still the opened one. Pressing claim should still click, but send nothing for a message marked as claimed or one without an attachment. Pop-ups, amounts and sounds stay the same.

The opened message gets its claim controls in a single place today, the end of SetMessage. For a claimable message it writes idMessage into claimIdMessage, activates the game object of messageClaim and shows messageClaimed according to isClaimed. For any other message it hides both. CallbackClaimInbox, which handles a successful claim, picks one of two pop-ups, writes the amount and plays the claim sound. It touches neither messageClaimed nor claimIdMessage, so the message still looks unclaimed after its attachment has been credited.

The second half of the problem is in ClaimInboxButton. It clicks, reads claimIdMessage and passes whatever it finds to session->ClaimInbox. It does not ask whether the attachment is already claimed. After a success, the id is still in the text object, so closing the pop-up and pressing claim again sends the same request. The server probably refuses it, but the player then gets an error for something the panel itself offered.

Take a message with the id "m 7", opened with isClaimable true and isClaimed false. Under the present lines, claimIdMessage holds "m 7", the button is active and messageClaimed is hidden. The player presses claim, ClaimInbox("m 7") runs, and the success calls CallbackClaimInbox with, say, 5 and the title "Gift". The general pop-up shows the amount, while messageClaimed is still hidden. A second press calls ClaimInbox("m 7") once more.

With the new lines, the same first press also records "m 7" as the requested claim. When CallbackClaimInbox runs, the recorded id equals the text of claimIdMessage, so messageClaimed is shown beside the same pop-up. A second press still plays the click, finds the mark active and returns before it reaches the session.

The simplest alternative is to show messageClaimed unconditionally in CallbackClaimInbox. However, the callback receives only an amount and a title, so it cannot tell which message the claim was for. DatabaseManager's front methods show a loading panel while a request runs, which probably keeps the player from opening another message in between. I still prefer not to let a correct mark depend on that, because a wrong "claimed" mark would hide a reward that the player can still collect.

So the id of the requested claim has to be remembered between the press and the success. A member of UIUserManager would be the natural home, but that means changing the class declaration for a detail that only this source file uses. A string in the file's unnamed namespace is enough. The panel is a scene singleton, and I expect at most one claim to be under way, so one id suffices. The string holds no pointer to a panel, so it cannot dangle when a scene is replaced.

The stored id also behaves well when no success follows. If the server refuses the claim, CallbackClaimInbox is not expected to run, so the id just stays until the next press overwrites it. The mark stays hidden and the id stays in claimIdMessage, so the player can try again. On a success, std::exchange takes the id and leaves the string empty, so one request can mark a message only once. For the guest, DatabaseManager's front method runs the guest behaviour instead of sending a request, so a recorded id has no effect there either.

The comparison only works if claimIdMessage really describes the opened message, and today it does not always do so. The branch for a message that is not claimable leaves the text alone, so the id of a message opened earlier survives. Suppose "m 7" is claimed and a plain message replaces it before the success arrives. The text would still read "m 7", and the claimed mark would appear on the plain message. SetMessage therefore has to empty claimIdMessage when isClaimable is false.

That gives the press handler a second clear case. An empty claimIdMessage means there is nothing to claim, so ClaimInboxButton returns after the click. Today it would pass an empty id to ClaimInbox, which cannot name any message. The button is hidden for such messages, so a player should rarely get there, but the handler is public and bound to a control, and the rule then reads the same in both places.

For a message that is already claimed, I could also empty the id and let one test cover both cases. I prefer to keep writing it, because SetMessage writes the id for a claimable message today even when isClaimed is true, and other code may rely on that. The handler checks whether messageClaimed is active instead. This also covers a message that the server already reports as claimed when it is opened, so it follows the same rule as one claimed a moment ago.

SetMessage and CallbackClaimInbox now both need to set the button and the mark. Two separate bool arguments allow a fourth combination, claimed but not claimable, which the present else branch has to undo by hand. A small enum with three states removes that combination. One helper turns the two flags into a state, and another shows a state on the panel. The fields involved are public on UIUserManager, so free functions in this file can reach them. The visible result of SetMessage is the same for all four flag combinations.

The order in CallbackClaimInbox matters little, because everything happens in the same call. I place the marking after the pop-up has been chosen and before the sound, so the branch on "Referral Giveaway" stays as it is and both kinds of pop-up lead to the mark. In ClaimInboxButton the order does matter. The id is recorded before ClaimInbox is called, so it would already be in place even if a reply were handled immediately. Without a session nothing is recorded, because nothing is sent.

Tests should start with the main sequence: open "m 7" as claimable, press claim, deliver the success, and check that messageClaimed is active and that a second press sends no request. Another case should open "m 8" as claimable between the press and the success, and check that the mark stays hidden and that "m 8" can still be claimed. A third should open a message without an attachment after "m 7", and check that claimIdMessage is empty and that the late success shows no mark.

Two further cases protect what must not change. Calling CallbackClaimInbox without a preceding press should show the right pop-up and amount and leave the mark alone. A claim without a success should leave the mark hidden, and a second press should then send "m 7" again. That last case matters most to players, because a guard that also blocked retries would be worse than the duplicate request it prevents.

@@ -1,6 +1,10 @@
 // The inbox (the unread badge, the message list, the opened message and its
-// attachment's claim with its pop-ups), the referral list and the sharing of
-// the referral code through the share sheet.
+// attachment's claim with its pop-ups and the claimed mark that a success
+// leaves on the message), the referral list and the sharing of the referral
+// code through the share sheet.
+#include <string>
+#include <utility>
+
 #include "engine/app/Application.h"
 #include "engine/net/Url.h"
 #include "engine/services/PlatformServices.h"
@@ -24,6 +28,43 @@
 
 void Click() { SoundManager::Play(&SoundManager::ButtonMainGame); }
 
+// What the opened message has for the player: no attachment, one to claim, or one already claimed.
+enum class ClaimState { None, Claimable, Claimed };
+
+// isClaimed counts only for a claimable message; any other has no attachment even if the flag is
+// true.
+ClaimState ClaimStateOf(bool isClaimable, bool isClaimed) {
+    if (!isClaimable) return ClaimState::None;
+    return isClaimed ? ClaimState::Claimed : ClaimState::Claimable;
+}
+
+// The claim button stays under the mark of a claimed message; without an attachment both are
+// hidden.
+void ShowClaimState(UIUserManager& panel, ClaimState state) {
+    // messageClaim refers to a component, so its game object is switched here by hand instead of
+    // through Show.
+    if (auto* claim = panel.messageClaim.Get()) claim->gameObject()->SetActive(state != ClaimState::None);
+    Show(panel.messageClaimed, state == ClaimState::Claimed);
+}
+
+bool IsMarkedClaimed(UIUserManager& panel) {
+    auto* mark = panel.messageClaimed.Get();
+    return mark && mark->activeSelf();
+}
+
+// The message whose claim was requested last, until a success takes it. CallbackClaimInbox is not
+// told which message it is for, so the press leaves the id here. After a refused claim it stays
+// without effect until the next press replaces it.
+std::string requestedClaimId;
+
+// Marks the opened message as claimed if it is the one the claim was requested for; another
+// message opened in the meantime keeps its own state.
+void MarkRequestedClaim(UIUserManager& panel) {
+    const std::string claimedId = std::exchange(requestedClaimId, {});
+    if (claimedId.empty()) return;
+    if (claimedId == edit::TextOf(panel.claimIdMessage)) ShowClaimState(panel, ClaimState::Claimed);
+}
+
 }  // namespace
 
 // Always asks for page 1, whatever page the list showed before. The page size is read from the
@@ -40,7 +81,14 @@
 
 void UIUserManager::ClaimInboxButton() {
     Click();
-    if (auto* session = data.Get()) session->ClaimInbox(edit::TextOf(claimIdMessage));
+    // No id means a message without an attachment, and the mark one that is claimed already: the
+    // press clicks, but there is nothing to ask the server for.
+    const std::string idMessage = edit::TextOf(claimIdMessage);
+    if (idMessage.empty() || IsMarkedClaimed(*this)) return;
+    if (auto* session = data.Get()) {
+        requestedClaimId = idMessage;
+        session->ClaimInbox(idMessage);
+    }
 }
 
 void UIUserManager::ButtonHistoryReferral() {
@@ -111,21 +159,11 @@
     if (auto* tween = messagePanelAnim.Get()) tween->Restart("in");
     for (auto& anim : backAnim)
         if (auto* tween = anim.Get()) tween->Restart("in");
-    // messageClaim refers to a component, so its game object is switched here by hand instead of
-    // through Show.
-    auto* claim = messageClaim.Get();
-    if (isClaimable) {
-        // The text object is the only place the id is kept here: ClaimInboxButton reads it back
-        // when pressed, so it must be written for every claimable message.
-        Write(claimIdMessage, idMessage);
-        if (claim) claim->gameObject()->SetActive(true);
-        Show(messageClaimed, isClaimed);
-    } else {
-        if (claim) claim->gameObject()->SetActive(false);
-        // isClaimed counts only for a claimable message; for any other the claimed mark is hidden
-        // even if the flag is true.
-        Show(messageClaimed, false);
-    }
+    // The text object is the only place the opened message's id is kept: ClaimInboxButton reads it
+    // back when pressed, and a claim's success is matched against it. A message without an
+    // attachment empties it, or the id of one opened earlier would pass for this one's.
+    Write(claimIdMessage, isClaimable ? idMessage : std::string());
+    ShowClaimState(*this, ClaimStateOf(isClaimable, isClaimed));
 }
 
 void UIUserManager::CallbackClaimInbox(float claimValue, const std::string& title) {
@@ -139,6 +177,8 @@
         Show(successClaimInbox, true);
         Write(successClaimInboxText, amount);
     }
+    // The message behind the pop-up shows the claim at once, without being opened again.
+    MarkRequestedClaim(*this);
     SoundManager::Play(&SoundManager::claim);
 }
 
